On an exFAT drive the hidden, system and archive bits are neither read nor stored, although exFAT keeps the same attribute byte as FAT and newer kernels give access to it. A file hidden elsewhere is listed as an ordinary one, and setting an attribute reports success while changing nothing. Directory searches, attribute queries and attribute changes should use the real byte on exFAT, as they already do on vfat and msdos. Where the kernel's exFAT driver offers no access to the byte, setting attributes should still succeed without storing anything.

Everything starts at StoreOf. It calls fstatfs and answers kFat only when f_type equals MSDOS_SUPER_MAGIC; every other type, and a failed fstatfs, gives kXattr. exFAT has its own magic number, so it falls into the second group. From there on, all the code treats an exFAT drive like ext4 and looks for an extended attribute.

exFAT keeps no user extended attributes, so that search finds nothing. The interface says that storing nothing is no failure where nothing can be stored, so a set on exFAT reports success and leaves the file unchanged. That is the right answer for a file system with no place for the bits, but exFAT does have one: its directory entries carry the DOS attribute byte, and newer kernels expose it through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES.

Take a writable regular file whose byte on an exFAT drive is 0x22, hidden and archive. Today stored stays empty in GetHostAttributesAt, and DeriveAttributes probably falls back to the archive bit alone, so the caller gets 0x20. Once the file system counts as kFat, stored holds 0x22 and the hidden bit reaches the caller. The reverse case matters as well: a file whose archive bit was cleared elsewhere should stop showing that bit.

The simplest idea is to accept the second magic number in StoreOf and stop there. That breaks on kernels whose exFAT driver lacks these ioctls. They answer ENOTTY, WriteFatByte passes that value on, and a set that succeeds quietly today would start to fail. The magic number alone therefore cannot decide; the driver has to be asked.

One place to ask is each read, with `store` set to kNowhere when the ioctl answers ENOTTY, much as the interface describes for refused extended attributes. I prefer not to do that. A vfat directory can contain a mount point of another file system, and ENOTTY from that single entry would make the rest of the scan stop reading bytes that vfat does hold. Today such an entry simply reads as nothing stored.

So the question belongs in StoreOf. It already receives a descriptor on the file system concerned, and both directory searches keep its answer for the whole search, so a scan pays for one extra open and one ioctl. For exFAT it goes through a helper, StoreOfExfat, which reads the byte once and answers kNowhere on ENOTTY, otherwise kFat. vfat and msdos are not probed and keep their path.

A probe can also fail because the file cannot be opened for reading. That says nothing about the driver, so only ENOTTY counts as a refusal and any other error leaves the answer at kFat. A later set then meets the same open error and returns it, which is what vfat does. On an exFAT file the user cannot read, a set can therefore now answer EACCES. I think that is more honest than claiming success.

The descriptor passed to StoreOf may be an O_PATH one, and the FAT ioctls do not work on those. The probe must reopen the file through ProcPathOf, just as WriteFatByte and GetHostAttributesAt each do by hand now. With a third user of the same open, I want it in one function, OpenForFatIoctls, which also carries the remark that opening cannot block or follow anything. That remark holds for exFAT too, since it has no links or FIFOs either.

ReadFatByte currently returns an optional and leaves the reason for a failure in errno, which WriteFatByte picks up afterwards. The probe depends on that reason, so I would rather have the function return 0 or the errno value and deliver the byte through a reference. OpenEntry already has that shape, judging by how GetHostAttributesAt uses it. ReadFatByteOf then combines the open and the read for a path descriptor.

The scan keeps its own open, because it starts from a directory descriptor and a name and needs O_NOFOLLOW. I move it out of the switch in ReadStoredAttributes into ReadFatEntry, with the same flags and the same test for regular files and directories. Any failure there still means that nothing is stored for that entry, so one unreadable file does not disturb a listing.

StoreOf can now answer kNowhere, which it never does today, so its users inside this file need a look. In GetHostAttributesAt the else branch would try the extended attribute for kNowhere; it becomes a test for kXattr, so that stored just stays empty. SetHostAttributesAt sends everything but kFat to WriteXattrOf, so it gets a switch over the three stores, where kNowhere returns 0. The EACCES check for a read-only file stands before it and still applies.

The mask in WriteFatByte needs no change. For a hidden directory on exFAT the byte is 0x12. Asked for 0, the present formula keeps the bits outside hidden, system and archive and gives 0x10, so the directory bit survives, and SET is issued because 0x10 differs from 0x12. Asked for 0x02, the result equals the current byte and nothing is written, so an unchanged entry is not touched.

The magic number gets a constant of its own, because older copies of linux/magic.h do not have it and the program should still build there. GetHostAttributesAt costs one more open and ioctl per file on exFAT, since StoreOf probes before the byte is read. I accept that for single files, because remembering the answer across calls would tie it to a mount that can change. The opening comment of the header names only vfat and msdos, and it should mention exFAT when that file is next touched.

A test for this needs a mounted exFAT image, which an ordinary test run probably cannot provide. With one, I would set hidden on a file, read it back both through GetHostAttributesAt and through a directory search, and check that clearing it keeps a directory's 0x10. On a kernel without the ioctls, a set should return 0 and a read should succeed. The existing checks on other file systems should hold unchanged, since the exFAT branch is entered only on its own magic number.

@@ -88,13 +88,50 @@
   return ParseDosAttrib(text, length);
 }
 
-// The FAT attribute byte through a descriptor opened for reading: the FAT
-// ioctls do not work on O_PATH descriptors. FAT holds no links or FIFOs, so
-// opening cannot block or follow anything.
-std::optional<uint8_t> ReadFatByte(int fd) {
-  uint32_t value = 0;
-  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) != 0) return std::nullopt;
-  return static_cast<uint8_t>(value);
+// The file open as `pathFd`, opened again for reading: the FAT ioctls do
+// not work on O_PATH descriptors. FAT and exFAT hold no links or FIFOs, so
+// opening cannot block or follow anything. 0 or an errno value.
+int OpenForFatIoctls(int pathFd, ScopedFd& fd) {
+  fd = ScopedFd(open(ProcPathOf(pathFd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return fd.valid() ? 0 : errno;
+}
+
+// The FAT attribute byte through a descriptor opened for reading: 0 or an
+// errno value (ENOTTY where the file system has no FAT ioctls).
+int ReadFatByte(int fd, uint8_t& value) {
+  uint32_t wide = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &wide) != 0) return errno;
+  value = static_cast<uint8_t>(wide);
+  return 0;
+}
+
+// The same for the file open as `pathFd`, perhaps as a path only.
+int ReadFatByteOf(int pathFd, uint8_t& value) {
+  ScopedFd fd;
+  if (const int err = OpenForFatIoctls(pathFd, fd)) return err;
+  return ReadFatByte(fd.get(), value);
+}
+
+// The FAT attribute byte of the entry `name` of `dirFd`, which lstat
+// describes as `own`; nothing when it cannot be read.
+std::optional<uint8_t> ReadFatEntry(int dirFd, const std::string& name, const struct stat& own) {
+  if (!S_ISREG(own.st_mode) && !S_ISDIR(own.st_mode)) return std::nullopt;
+  ScopedFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  uint8_t value = 0;
+  if (!fd.valid() || ReadFatByte(fd.get(), value) != 0) return std::nullopt;
+  return value;
+}
+
+// The file system type of exFAT; the headers of older systems lack it.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// The store of the exFAT file system that holds `fd`. It keeps the same
+// attribute byte as FAT, but only the drivers of newer kernels know the FAT
+// ioctls, and it has no extended attributes to use instead. A file that
+// cannot be opened says nothing about the driver: kFat, as on vfat.
+AttributeStore StoreOfExfat(int fd) {
+  uint8_t value = 0;
+  return ReadFatByteOf(fd, value) == ENOTTY ? AttributeStore::kNowhere : AttributeStore::kFat;
 }
 
 // The FAT byte with the hidden, system and archive bits of `attr`,
@@ -102,12 +139,12 @@
 // permission on FAT as elsewhere, and the directory and volume bits belong
 // to the file system: those stay as they are.
 int WriteFatByte(int pathFd, uint8_t attr) {
-  ScopedFd fd(open(ProcPathOf(pathFd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return errno;
-  const std::optional<uint8_t> current = ReadFatByte(fd.get());
-  if (!current) return errno;
-  uint32_t value = (*current & ~kStoredBits) | (attr & kStoredBits);
-  if (value == *current) return 0;
+  ScopedFd fd;
+  if (const int err = OpenForFatIoctls(pathFd, fd)) return err;
+  uint8_t current = 0;
+  if (const int err = ReadFatByte(fd.get(), current)) return err;
+  uint32_t value = (current & ~kStoredBits) | (attr & kStoredBits);
+  if (value == current) return 0;
   return ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &value) == 0 ? 0 : errno;
 }
 
@@ -149,7 +186,9 @@
 
 AttributeStore StoreOf(int fd) {
   struct statfs fs;
-  if (fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC) return AttributeStore::kFat;
+  if (fstatfs(fd, &fs) != 0) return AttributeStore::kXattr;
+  if (fs.f_type == MSDOS_SUPER_MAGIC) return AttributeStore::kFat;
+  if (fs.f_type == kExfatMagic) return StoreOfExfat(fd);
   return AttributeStore::kXattr;
 }
 
@@ -159,12 +198,8 @@
   switch (store) {
     case AttributeStore::kXattr:
       return ReadXattr(dirFd, name, store);
-    case AttributeStore::kFat: {
-      if (!S_ISREG(own.st_mode) && !S_ISDIR(own.st_mode)) return std::nullopt;
-      ScopedFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (fd.get() < 0) return std::nullopt;
-      return ReadFatByte(fd.get());
-    }
+    case AttributeStore::kFat:
+      return ReadFatEntry(dirFd, name, own);
     case AttributeStore::kNowhere:
       break;
   }
@@ -196,9 +231,9 @@
   std::optional<uint8_t> stored;
   AttributeStore store = StoreOf(fd.get());
   if (store == AttributeStore::kFat) {
-    ScopedFd readable(open(ProcPathOf(fd.get()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (readable.valid()) stored = ReadFatByte(readable.get());
-  } else {
+    uint8_t value = 0;
+    if (ReadFatByteOf(fd.get(), value) == 0) stored = value;
+  } else if (store == AttributeStore::kXattr) {
     stored = ReadXattrOf(fd.get(), store);
   }
   attr = DeriveAttributes(name, st, &st, stored);
@@ -213,8 +248,16 @@
   // Its owner made it read-only: left as it is, for root as for anyone
   // (the file system refuses the others already).
   if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return EACCES;
-  if (StoreOf(fd.get()) == AttributeStore::kFat) return WriteFatByte(fd.get(), attr);
-  return WriteXattrOf(fd.get(), st, attr & kStoredBits);
+  switch (StoreOf(fd.get())) {
+    case AttributeStore::kFat:
+      return WriteFatByte(fd.get(), attr);
+    case AttributeStore::kXattr:
+      return WriteXattrOf(fd.get(), st, attr & kStoredBits);
+    case AttributeStore::kNowhere:
+      break;
+  }
+  // Nothing can be stored here, which is no failure.
+  return 0;
 }
 
 }  // namespace notix
